The installed workbench's project file tests only try failures in their simplest form: an export onto a disk that is already full, an import whose link lies directly in the project folder, and a definition file replaced whole by one word. Users more often meet failures partway. Please also cover a disk that fills while the archive is being written, a link one folder deeper in an archive, and a definition file whose first line alone is damaged. Each should be told once, in the same words as today, and a failed export should leave nothing behind.

The tests here check how the workbench tells a project file failure: one box, the user's own path, the reason, and no line from tar11. The wording is pinned exactly, which is good. What is narrow is the way each failure is set up, because in each case the input is bad at the first place the program looks.

Take the export. The block is traced as "export onto a full disk", and the only file expected in the folder afterwards is `filler.bin`. On a disk with no space the archive file can be created, but its first data write is refused. An implementation that removes an empty archive yet forgets a partly written one would pass this check. The user would then find a truncated 書き出し.prj that looks like a good export, which is worse than finding none.

The case to add is therefore a disk with a little room. tmpfs hands out space in pages, so the smallest useful amount is one page, 4096 bytes on the usual machine. On a disk of 64k, which is 65536 bytes, `fillDiskTo` with 4096 makes a filler of 61440 bytes and leaves one page. The export can write up to 4096 bytes before the system refuses the next write with the same error. The expected box is then the same text as on the full disk, ending in "に書き込めません(ディスクに空きがありません)。", and the directory listing must again be `filler.bin` alone.

This relies on the archive being larger than one page. Tar spends a 512-byte header on each member, rounds each file's content up to 512 bytes and closes with 1024 zero bytes, so a saved project with an icon in it probably exceeds 4096 bytes, though that is worth confirming on the installed program. If the archive did fit, the wait for プロジェクトのエクスポートに失敗しました。 would fail visibly, so the case cannot pass without testing anything. I also assert that some space is free before the workbench starts; otherwise the case would quietly become the full-disk one again.

I considered running the second export in the same workbench, right after the first. That is weaker, because the block waits with `waitMessage` for プロジェクトのエクスポートに失敗しました。, and that text would already be in the message window from the first export. The wait could return at once and prove nothing about the second. Refilling the disk also needs care: `fillDiskTo` measures the free space before it opens the file, so calling it again on an existing filler would truncate that filler and leave the disk empty. A test of its own, with a new user, a new mount and a new workbench, avoids both problems.

The two exports must be held to identical expectations, so I move the block into `expectExportFindsNoRoom`, which takes the workbench and the folder. None of its checks changes: the exact box, the single mention of the path, the absence of tar11 and the listing of the folder. The existing test calls it under its present trace, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside the function still ends the test, as it does while the block stands inline.

For the imports, the link row packs `Imp.pr0/out`, a symbolic link to /etc lying directly in the project folder. A check that looked only at the top of the project folder would satisfy it. The box is also expected to name the member, and with a single level there is little to tell a full member name from a folder name joined to a file name. A link at `Imp.pr0/sub/out` covers both points.

I build that archive from the same tree: the first link is removed, the folder `sub` is created, and the new link goes into it. The second archive therefore holds exactly one link, and the box can name only that one. If `out` stayed, the result would depend on the order in which the members are read. The expected text for the new row is the present sentence with リンク(Imp.pr0/sub/out) in place of リンク(Imp.pr0/out). The loop then applies the same checks to it as to the other rows, so nothing else there needs to change.

The damaged definition file is the third case. At present the test overwrites `projDefFile.txt` with the nine bytes "garbage\r\n" and expects one box naming the file, の1行目 and 「garbage」. With the rest of the file gone, a loader that carried on after the bad first line would have nothing further to stumble over. With the following lines intact, such a loader could report a second error or a different line, and that is the situation the test's promise of a single load error should cover.

So I want a variant in which only the first line changes. The saved bytes are read, everything up to and including the first line feed is dropped, and "garbage\r\n" takes its place. Suppose, as an illustration, that the file held "1\r\nabc\r\n". The present line writes "garbage\r\n", while the new variant writes "garbage\r\nabc\r\n". Line 1 is still where a number belongs, so the same message is expected in both cases.

Searching for the line feed alone works whether or not a carriage return precedes it, because the carriage return is dropped together with the old first line. I also assert that the file has a first line and something after it. If the rest were empty, both variants would write the same bytes and the new one would add nothing. A project with one icon should have more than one line, and if it ever does not, the assertion prints the content.

I could loop over the two variants inside the existing test, restoring the file between rounds. But the second round would depend on the workbench opening the project again after a session in which loading it had failed, and nothing in this test establishes that it does. I prefer that each variant starts from a new user and a freshly saved project. The present body therefore becomes `expectDamagedFirstLineNamed`, with a flag for whether the other lines stay. `ADamagedProjectFileIsNamedByItsFileAndLine` keeps its name and its input, and a second test passes the flag the other way.

I considered damage on a later line as well, to see another line number in the message. I leave it out because the kind of value each later line should hold, and so the wording to expect, would be a guess. The first line is known to be a number from the message the test already expects.

The cost is two more sessions for the definition file and one more for the export, which is acceptable for failures that can lose or hide a user's work. The new export test skips where no private mount can be had, with the same words as the existing one. No expectation is relaxed, and the comment above the archives test has to mention the second link archive so that it still describes its rows.

@@ -39,6 +39,33 @@
 void placeAndSave(Workbench& w) {
   ASSERT_GT(installed::place(w, "データ操作\\サンプリング", 60, 40), 0) << w.messages();
   ASSERT_TRUE(installed::saveProject(w));
+}
+
+// The project exported by the main menu into a folder whose disk has no
+// room for the archive, and which holds filler.bin only: one box names the
+// archive and the reason, the message window adds only that the export
+// failed, no archiver's line, and nothing of the archive is left.
+void expectExportFindsNoRoom(Workbench& w, const fs::path& exports) {
+  const fs::path archive = exports / "書き出し.prj";
+  const std::string dialog = "KobixStudio:プロジェクトエクスポート";
+  const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
+  w.trigger("frmMain/mnuProjExport");
+  ASSERT_TRUE(w.waitShown(dialog)) << installed::stateOf(w);
+  w.type(dialog + "/filePath", archive.string());
+  w.click(dialog + "/cmdOK");
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(w.waitMessage("プロジェクトのエクスポートに失敗しました。")) << installed::stateOf(w);
+  ASSERT_TRUE(w.settle());
+  const std::vector<std::string> all = w.boxes();
+  const std::vector<std::string> boxes(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end());
+  EXPECT_EQ(boxes, std::vector<std::string>{"プロジェクトをエクスポートできませんでした。\r\n" + archive.string() +
+                                            "に書き込めません(ディスクに空きがありません)。"});
+  const std::string told = toldSince(w, from, boxesBefore);
+  EXPECT_EQ(installed::countOf(told, archive.string()), 1u) << told;
+  EXPECT_EQ(told.find("tar11"), std::string::npos) << told;
+  std::vector<std::string> left;
+  for (const auto& e : fs::directory_iterator(exports)) left.push_back(e.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"filler.bin"});
 }
 
 // An archive chosen in the import's file chooser as a user chooses it: its
@@ -69,7 +96,8 @@
 // box names the archive and the reason, the message window adds only that
 // the export failed, no archiver's line, and nothing is left there.  Then
 // archives that are no project imported through the menu's file chooser:
-// garbage, and an archive holding a link: one box each, naming the
+// garbage, and archives holding a link, in the project's folder itself or
+// in a folder below it: one box each, naming the
 // archive, in the workbench's words.
 TEST(InstalledProjectFiles, ArchivesAreToldOnceByTheirNameInTheWorkbenchsWords) {
   ASSERT_TRUE(installed::makeNewUser());
@@ -86,26 +114,7 @@
 
   {
     SCOPED_TRACE("export onto a full disk");
-    const fs::path archive = exports / "書き出し.prj";
-    const std::string dialog = "KobixStudio:プロジェクトエクスポート";
-    const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
-    w.trigger("frmMain/mnuProjExport");
-    ASSERT_TRUE(w.waitShown(dialog)) << installed::stateOf(w);
-    w.type(dialog + "/filePath", archive.string());
-    w.click(dialog + "/cmdOK");
-    ASSERT_TRUE(w.settle());
-    ASSERT_TRUE(w.waitMessage("プロジェクトのエクスポートに失敗しました。")) << installed::stateOf(w);
-    ASSERT_TRUE(w.settle());
-    const std::vector<std::string> all = w.boxes();
-    const std::vector<std::string> boxes(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end());
-    EXPECT_EQ(boxes, std::vector<std::string>{"プロジェクトをエクスポートできませんでした。\r\n" + archive.string() +
-                                              "に書き込めません(ディスクに空きがありません)。"});
-    const std::string told = toldSince(w, from, boxesBefore);
-    EXPECT_EQ(installed::countOf(told, archive.string()), 1u) << told;
-    EXPECT_EQ(told.find("tar11"), std::string::npos) << told;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(exports)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"filler.bin"});
+    ASSERT_NO_FATAL_FAILURE(expectExportFindsNoRoom(w, exports));
   }
 
   // An archive of a project folder that holds a symbolic link.
@@ -115,6 +124,12 @@
   fs::create_symlink("/etc", linked / "Imp.pr0" / "out");
   const fs::path withLink = s.base / "リンク入り.prj";
   ASSERT_TRUE(tar11::create(withLink.string(), linked.string(), {"Imp.pr0"}).ok);
+  // The same project with its only link one folder deeper.
+  fs::remove(linked / "Imp.pr0" / "out");
+  fs::create_directories(linked / "Imp.pr0" / "sub");
+  fs::create_symlink("/etc", linked / "Imp.pr0" / "sub" / "out");
+  const fs::path withDeepLink = s.base / "奥にリンク.prj";
+  ASSERT_TRUE(tar11::create(withDeepLink.string(), linked.string(), {"Imp.pr0"}).ok);
   const fs::path garbage = s.base / "壊れた.prj";
   writeFile(garbage, std::string(3000, 'g'));
   struct Row {
@@ -127,7 +142,10 @@
                                  "」はエクスポートされたプロジェクトではありません。\ntar形式のアーカイブとして読めません。"},
                          Row{"a link inside", withLink,
                              "プロジェクトファイル「" + withLink.string() +
-                                 "」にリンク(Imp.pr0/out)が含まれているため、インポートできません。"}}) {
+                                 "」にリンク(Imp.pr0/out)が含まれているため、インポートできません。"},
+                         Row{"a link in a folder of the project", withDeepLink,
+                             "プロジェクトファイル「" + withDeepLink.string() +
+                                 "」にリンク(Imp.pr0/sub/out)が含まれているため、インポートできません。"}}) {
     SCOPED_TRACE(row.what);
     const size_t from = w.messages().size(), boxesBefore = w.boxes().size();
     ASSERT_NO_FATAL_FAILURE(importArchive(w, row.archive));
@@ -143,11 +161,31 @@
   EXPECT_EQ(w.exit(), 0) << w.output();
 }
 
-// A saved project whose definition file was damaged between sessions: the
-// next start, which opens it again, tells the load error once with the
-// workbench's prefix, naming the project's own file (not the work folder's
-// copy) and the line, in the workbench's words.
-TEST(InstalledProjectFiles, ADamagedProjectFileIsNamedByItsFileAndLine) {
+// The export onto a disk with one page left: the archive is begun and the
+// disk fills while it is written.  It is told as on a full disk, and the
+// part already written is gone as well.
+TEST(InstalledProjectFiles, ADiskThatFillsDuringTheExportIsToldAsAFullOne) {
+  ASSERT_TRUE(installed::makeNewUser());
+  const fs::path exports = installed::scratch().base / "exports";
+  // Mounted before the start, so that the workbench and its archiver see it.
+  const testsupport::SmallDisk small(exports.string(), "64k");
+  if (!small.mounted()) GTEST_SKIP() << "this machine gives no private mount";
+  testsupport::fillDiskTo(exports / "filler.bin", 4096);
+  ASSERT_GT(testsupport::freeBytes(exports), 0u);
+
+  Workbench w;
+  ASSERT_TRUE(w.start()) << w.output();
+  ASSERT_NO_FATAL_FAILURE(placeAndSave(w));
+  ASSERT_NO_FATAL_FAILURE(expectExportFindsNoRoom(w, exports));
+  EXPECT_EQ(w.exit(), 0) << w.output();
+}
+
+// A saved project whose definition file got a word for its first line
+// between sessions, its other lines as saved or gone: the next start, which
+// opens it again, tells the load error once with the workbench's prefix,
+// naming the project's own file (not the work folder's copy) and the line,
+// in the workbench's words.
+void expectDamagedFirstLineNamed(bool restAsSaved) {
   ASSERT_TRUE(installed::makeNewUser());
   {
     Workbench w;
@@ -157,7 +195,14 @@
   }
   const fs::path definition = installed::savedProject() / "projDefFile.txt";
   ASSERT_TRUE(fs::exists(definition));
-  writeFile(definition, "garbage\r\n");
+  std::ostringstream bytes;
+  bytes << std::ifstream(definition, std::ios::binary).rdbuf();
+  const std::string saved = bytes.str();
+  const size_t firstEnd = saved.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << saved;
+  const std::string rest = saved.substr(firstEnd + 1);
+  ASSERT_FALSE(rest.empty()) << saved;
+  writeFile(definition, "garbage\r\n" + (restAsSaved ? rest : std::string()));
 
   Workbench w;
   ASSERT_TRUE(w.start()) << w.output();
@@ -180,4 +225,14 @@
   EXPECT_EQ(w.exit(), 0) << w.output();
 }
 
+// Nothing but the damaged line is left of the file.
+TEST(InstalledProjectFiles, ADamagedProjectFileIsNamedByItsFileAndLine) {
+  expectDamagedFirstLineNamed(false);
+}
+
+// The lines after the damaged one are whole: still one error, of line 1.
+TEST(InstalledProjectFiles, ADamagedFirstLineBeforeWholeLinesIsToldOnce) {
+  expectDamagedFirstLineNamed(true);
+}
+
 }  // namespace
